The slide banner does not work properly with fewer than three pages. With one page it still scrolls round to itself and reports a page change, and with one or two pages a content node that makeContents hands out again can leave the page being shown blank. A single-page banner should show its page, stand still, report no turns, and have its arrows and dots hidden. A two-page banner should show the other page's content in both directions. Banners with more than one page should have arrows and dots visible, and those with three or more should otherwise work as now.

The carousel keeps a previous, a current and a next page in the view. initView builds them by adding page 1, then the page that wrapPage gives for 2, and finally inserting page maxPage_ in front. That works when the three numbers differ, which needs a count of at least 3. With smaller counts the same page number is requested more than once, and nothing in the present code allows for that.

The repeated request matters because of makePage. When makeContents returns a node that already has a parent, makePage takes it out of that parent and puts it into the new holder. The existing comment justifies this by saying that the old page is gone or about to go. That assumption fails when the old holder is still one of the three pages in the view. A subclass that creates a new node on each call is not affected, but the getParent check shows that reused nodes are meant to be supported.

Take maxPage_ = 1 with a reused node. The first addPage puts the content in a holder, the second moves it to a new holder because wrapPage(2, 1) is 1, and insertPage moves it again to the holder at index 0. The view is then set to kCurrent, which is index 1, and that holder is empty. The banner starts blank. If makeContents returns new nodes instead, the page is visible, but a swipe scrolls from page 1 to another copy of page 1, and settleTurn then tells the dots and the callback about a turn that leads nowhere.

Now take maxPage_ = 2 with reused nodes. Page 1 is in the middle, and page 2 is requested for the next page and then for the previous one, so its content ends up at index 0 while index 2 holds an empty panel. Going back looks right, but going forward scrolls to an empty page. Since settling rebuilds only the far page, the empty holder becomes the middle one, and page 2 stays blank after the turn as well.

For one page, the simplest correct state is a view with exactly one page at index 0. makeContents is then called once and there is no neighbour to take the content away. I considered keeping three holders and filling only the middle one, but then a swipe would still reach an empty panel. I also considered relying only on hidden arrows, but that would not stop swipes. With the single page alone in the view, there is no other page to scroll to.

That state makes index 0 ambiguous, because settleTurn treats any index other than kCurrent as a turn. pageViewCallBack is public, so a call to it on a single-page banner would schedule settleTurn and count as a turn backwards. I therefore let settleTurn return unless the view holds all three pages. movePrevPage and moveNextPage use the same check, so they do not depend on how scrollToPage treats an index out of range.

The check looks at the number of pages in the view and not at maxPage_. setMaxPage can be called without a following initView, and in that case maxPage_ no longer describes what the view holds. If a five-page banner receives setMaxPage(1) and nothing else, its three holders are still there, and a swipe must still settle so that the view does not stay on an outer page. Testing getPages().size() against kRingSize gives the right answer in that case too.

For two pages, a reused node has to serve both neighbours, although it can have only one parent. Only one neighbour is uncovered at a time, so the content can move to the side towards which the view scrolls. The alternative of calling makeContents again for a second node would not help, because a subclass that reuses its nodes returns the same one. Cloning is not possible either, since Node offers no copy. So I listen to the scroll events of the view and move the content when the side being uncovered is empty and the opposite side has it.

The direction follows from the inner container's position. Pages lie side by side at the view's width, so for a width of 600 the middle page is shown at x = -600. At x = -601 the sum of position and width is -1, the next page is being uncovered, and the content moves from index 0 to index 2. At x = -599 the sum is 1 and the previous page is the target. At exactly 0 nothing moves. SCROLLING is probably sent synchronously for both drags and animated scrolls, which would put the content in place before the frame is drawn. That is the one engine detail that should be confirmed.

The move needs some care with ownership. The parent may hold the only reference to the content, so I retain it before removeFromParent and release it after addChild. I pass false for cleanup, so that timers and actions running on the content are not ended by the move. The position needs no change, because both holders have the view's size. If makeContents returns new nodes, both sides are already filled and the helper returns early. If it returns none for page 2, the opposite side is empty as well and the helper also returns.

The scroll listener is installed only when initView runs with a count of 2, so other banners keep whatever listener the view has. It also checks maxPage_ when it runs, because a later initView with five pages would otherwise leave it active. In that case the neighbours are different pages, and moving content from one to the other would be wrong if one of them were empty on purpose.

The controls follow the count. setMaxPage hides the dots when the count is 1, since a single dot says nothing, and initView hides the arrows. Both set visibility in each case, so a banner that goes from one page to several gets its controls back when setMaxPage and initView run again. The consequence is that a banner with several pages always shows its arrows after initView, even if they were hidden before. The gacha banner calls setMaxPage with kPageCount and then initView, so the order fits. For counts above 1, wrapPage(2, maxPage_) is simply 2, so that call becomes makePage(2) without any difference in the result.

Tests should use a subclass that caches its content nodes. With one page, they should check that the view has one page at index 0 containing the content, that makeContents was called once, that arrows and dots are hidden, and that neither the move functions nor a direct pageViewCallBack triggers pageChangedCallback. With two pages, they should turn forward and backward several times and check that the middle holder contains the expected node after each turn. A five-page case should confirm the initial order 5, 1, 2, and a change from one page to five should confirm that the arrows and dots return.

@@ -1,6 +1,7 @@
 /*
- * Runs a carousel with just three pages in the view. setMaxPage has to come before initView, which
- * does nothing while the count is 0. A swipe or an arrow only scrolls the view; pageViewCallBack
+ * Runs a carousel with just three pages in the view; a single page stands there alone and does not
+ * turn. setMaxPage has to come before initView, which does nothing while the count is 0. A swipe or
+ * an arrow only scrolls the view; pageViewCallBack
  * then waits out the scroll, and settleTurn moves current_, tells the dots and the callback, and
  * rebuilds the far page so that the middle page is shown again. Page numbers start at 1, view
  * indexes and dots at 0.
@@ -19,6 +20,36 @@
 constexpr ssize_t kPrevious = 0;
 constexpr ssize_t kCurrent = 1;
 constexpr ssize_t kNext = 2;
+constexpr size_t kRingSize = 3;
+
+// The counts that are too small for three different pages.
+constexpr int kSinglePage = 1;
+constexpr int kPagePair = 2;
+
+// Whether the view has a page on either side of the middle one. Asked of the view and not of the
+// count, which setMaxPage can change while the old pages are still shown.
+bool holdsRing(const engine::PageView& view) {
+    return view.getPages().size() == kRingSize;
+}
+
+// With two pages the previous and the next page are the same one, and a content that is used again
+// can sit in only one of them. Moves it to the side that the scroll uncovers.
+void moveContentToUncoveredSide(const engine::PageView& view) {
+    if (!holdsRing(view)) return;
+    // The middle page is shown at minus one width.
+    const float offset = view.getInnerContainerPosition().x + view.getContentSize().width;
+    if (offset == 0.0f) return;
+    const bool forward = offset < 0.0f;
+    engine::Node* uncovered = view.getItem(forward ? kNext : kPrevious);
+    engine::Node* covered = view.getItem(forward ? kPrevious : kNext);
+    if (uncovered->getChildrenCount() > 0 || covered->getChildrenCount() == 0) return;
+    engine::Node* content = covered->getChildren().front();
+    // The covered page may hold the only reference.
+    content->retain();
+    content->removeFromParent(false);
+    uncovered->addChild(content);
+    content->release();
+}
 }  // namespace
 
 void PartsSlideBannerBase::onAssignMemberVariable() {
@@ -38,6 +69,8 @@
     pageDot_->spacing = kDotSpacing;
     pageDot_->setNumberOfPage(n);
     pageDot_->setPage(0);
+    // One dot alone tells nothing.
+    pageDot_->setVisible(n != kSinglePage);
 }
 
 engine::Node* PartsSlideBannerBase::makePage(int page) {
@@ -46,7 +79,8 @@
     holder->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
     holder->setClippingEnabled(true);
     if (engine::Node* content = makeContents(page)) {
-        // A content shown before sits in a page that is gone or about to go.
+        // A content shown before sits in a page that is gone or about to go or, with two pages, in
+        // the neighbour on the other side; moveContentToUncoveredSide brings it back there.
         if (content->getParent()) content->removeFromParent();
         content->setPosition(holder->getContentSize().width * 0.5f, holder->getContentSize().height * 0.5f);
         holder->addChild(content);
@@ -59,17 +93,29 @@
     pageView_->setTurnShare(kThresholdShare);
     pageView_->removeAllPages();
     current_ = 1;
+    const bool turning = maxPage_ != kSinglePage;
     pageView_->addPage(makePage(1));
-    pageView_->addPage(makePage(GachaSceneRules::wrapPage(2, maxPage_)));
-    // Inserted in front last: with 5 pages the view goes from 1, 2 to 5, 1, 2, and index 1 is page
-    // 1.
-    pageView_->insertPage(makePage(maxPage_), 0);
-    pageView_->setCurrentPageIndex(kCurrent);
+    if (turning) {
+        pageView_->addPage(makePage(2));
+        // Inserted in front last: with 5 pages the view goes from 1, 2 to 5, 1, 2, and index 1 is
+        // page 1.
+        pageView_->insertPage(makePage(maxPage_), 0);
+        pageView_->setCurrentPageIndex(kCurrent);
+    } else {
+        pageView_->setCurrentPageIndex(0);
+    }
+    if (maxPage_ == kPagePair) {
+        pageView_->addEventListener([this](engine::Ref*, engine::ScrollView::EventType) {
+            // The listener outlasts a later initView with another count.
+            if (maxPage_ == kPagePair) moveContentToUncoveredSide(*pageView_);
+        });
+    }
     pageView_->addPageEventListener([this](engine::Ref* sender, engine::PageView::EventType) {
         pageViewCallBack(sender, 0);
     });
     for (engine::Button* button : {leftBtn_, rightBtn_}) {
         if (!button) continue;
+        button->setVisible(turning);
         button->setPressedActionEnabled(true);
         const bool forward = button == rightBtn_;
         button->addTouchEventListener([this, forward](engine::Ref*, engine::Widget::TouchEventType type) {
@@ -83,12 +129,15 @@
 }
 
 // Only scrolls: current_ stays as it is until settleTurn sees which index the view came to.
+// A single page has nowhere to go.
 void PartsSlideBannerBase::movePrevPage() {
-    if (pageView_) pageView_->scrollToPage(pageView_->getCurrentPageIndex() - 1);
+    if (!pageView_ || !holdsRing(*pageView_)) return;
+    pageView_->scrollToPage(pageView_->getCurrentPageIndex() - 1);
 }
 
 void PartsSlideBannerBase::moveNextPage() {
-    if (pageView_) pageView_->scrollToPage(pageView_->getCurrentPageIndex() + 1);
+    if (!pageView_ || !holdsRing(*pageView_)) return;
+    pageView_->scrollToPage(pageView_->getCurrentPageIndex() + 1);
 }
 
 void PartsSlideBannerBase::pageViewCallBack(engine::Ref*, int) {
@@ -97,7 +146,8 @@
 }
 
 void PartsSlideBannerBase::settleTurn() {
-    if (!pageView_) return;
+    // A single page rests at index 0, which would otherwise pass for a turn to the previous page.
+    if (!pageView_ || !holdsRing(*pageView_)) return;
     const ssize_t index = pageView_->getCurrentPageIndex();
     // The view is back on the middle page, so there is no turn to settle.
     if (index == kCurrent) return;
